`pmc-host --script -` is unusable at a terminal. It collects all the typed lines until the end of the input before running any command, and one mistyped line throws the whole session away. When standard input is a terminal, each command should run as soon as its line is entered. A refused line should print its error, with the right line number, and leave the session going without affecting the exit status. There should be a prompt, `help` to list the commands and `quit` to finish. All of this belongs on standard error, with greeting and prompt omitted when that is redirected. Piped input must behave as it does today.

When the script path is "-", `readCommands` hands `std::cin` to `Command::fromScript`, which reads the stream to its end and fills `commands`. `runHarness` calls it before it even declares the plug-in loader, and the loop over `commands` comes later still, after `session.start`. For a file or a pipe this order is sensible, because a bad script is refused before anything happens. For a person at a keyboard it means that nothing answers until they signal the end of the input.

The second half of the problem is how errors are treated. If `readCommands` answers false, `runHarness` returns `fail(exitUsage, error)` at once. Suppose someone types `init`, then `nmae`, then `name`, and ends the input. Under the present lines `fromScript` refuses the unknown word on line 2, the process ends with status 2, and neither `init` nor `name` has run.

With the new lines the same typing goes differently. `init` runs when its line is entered and its result appears. `nmae` prints an error that names `<stdin>` and line 2, and the prompt comes back. `name` then runs against the same session, which `init` has already prepared. At the end of the input the loop stops and `checkFailed` is taken from `session.checkFoundError()`, exactly as for a script.

I make this depend on standard input being a terminal, not on "-" alone. Running piped lines one by one would also be possible, but then a script with an error in line 5 would have run its first four lines before being refused. Callers that pipe commands can rely on the present all-or-nothing behaviour, so `isInteractive` requires both the "-" path and a terminal on `stdin`. Every other case still goes through `readCommands`.

A dedicated command-line option would be the other obvious trigger. It would need changes to the option parser, and it would leave the existing spelling as awkward as it is now. Somebody who runs `--script -` at a terminal is asking to type commands, so no second spelling is needed.

The terminal test already exists inside `useColor`, with its Windows and POSIX variants, but it is tied to `stdout`. I need the same question answered for `stdin` and `stderr`, so it becomes `isTerminal`, which takes the stream. `useColor` then ends with `return isTerminal(stdout);`, which evaluates the same calls as before.

I do not want a second parser for typed lines. `Command::fromScript` accepts any `std::istream`, skips blank lines and comments, and drops a trailing carriage return, so wrapping one line in a `std::istringstream` gives typed lines exactly the syntax of a script. An empty result simply means that the line held no command, and the loop asks for the next one.

The line number needs some care. `fromScript` counts from the start of the stream it is given, so a fresh stream per line would blame line 1 for every mistake. Blank lines are skipped but are still lines of the script, so I put `lineNumber - 1` newlines before the text. The third typed line is preceded by two newlines and is reported as line 3. The cost grows with the number of lines, which does not matter at typing speed.

`help` and `quit` exist only in this dialogue. They are recognised only when they are the sole word on the line, so `quit now` falls through to `fromScript` and is refused as an unknown command. Extraction with `>>` ignores surrounding blanks and a carriage return. The command list comes from `Command::help()`, which keeps it in step with the commands themselves, and the two extra words are listed below it.

Everything the dialogue says goes to standard error. Standard output may be carrying one JSON object a line under `--json`, and a prompt in the middle of it would break whatever reads it. If standard error is redirected to a file, the greeting and the prompts would only clutter that file, so they are left out. Commands still run as they are typed, and errors and the help text still go to standard error.

`fail` both prints and chooses an exit status, which suits a process that is about to end. A refused typed line should print in the same form but end nothing. I therefore move the printing, together with its control-character escaping, into `printError`. `fail` calls it and returns its status, so its output stays the same.

The end of the input has two forms to consider. Ended on an empty line, `std::getline` fails, and I write a newline so that the shell's own prompt does not land behind ours. If the input ends after some text without a newline, `std::getline` still delivers that text, so the command runs and the following read ends the loop. `quit` needs no extra newline, since the user has just pressed Enter.

A refused line does not change the exit status. The person has seen the message and can type the line again, so a typing slip should not make the whole session count as a usage error. A `check` that finds an error still sets the session's flag, and that flag stays set for the rest of the session. A failure of `session.start` is reported before the greeting, because `TypedCommands` is constructed only after `start` has succeeded.

Tests should first pin the piped case: a valid script on a pipe prints no prompt, and a script with a bad second line still runs nothing and ends with status 2. The typed case needs a pseudo-terminal. There I would check that the result of the first command arrives before the second line is sent, that a bad third line is reported as line 3 and the next command still runs, and that both `quit` and the end of the input finish the session. One more case should redirect standard error and check that it holds no prompt.

@@ -1,7 +1,9 @@
 // pmc-host: a stand-in of the host tool that loads the PMC configuration plug-in, gives it a
-// simulated host and target, and runs one session of commands. See `pmc-host --help`.
+// simulated host and target, and runs one session of commands: those of the command line or of a
+// script, or, for `--script -` at a terminal, each one as it is typed. See `pmc-host --help`.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,21 +46,43 @@
 constexpr int exitInternal = 1;
 constexpr int exitCheckFailed = 1;
 
+// What the errors of script lines call standard input.
+constexpr const char* standardInputName = "<stdin>";
+
 // The error quotes what the user handed over (a command word, a script line, a path), which may
 // hold control characters; in either output mode it is one line for people.
+void printError(const std::string& error) {
+  std::fprintf(stderr, "pmc-host: %s\n", pmc_harness::escapeControls(error).c_str());
+}
+
+// Prints the error that ends the process and answers the exit status to end it with.
 int fail(int status, const std::string& error) {
-  std::fprintf(stderr, "pmc-host: %s\n", pmc_harness::escapeControls(error).c_str());
+  printError(error);
   return status;
 }
 
-// Every command of the session, in order: from the script, from the command words, or, when
-// there are neither, "init" and "sequence".
+bool isTerminal(std::FILE* stream) {
+#if defined(_WIN32)
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Whether a person types the commands: the script is standard input, and that is a terminal.
+bool isInteractive(const pmc_harness::Options& options) {
+  return options.scriptPath && *options.scriptPath == "-" && isTerminal(stdin);
+}
+
+// Every command of a session that is not interactive, in order: from the script, from the
+// command words, or, when there are neither, "init" and "sequence". All of them are read before
+// the first one runs, so that a script with an error runs nothing.
 bool readCommands(const pmc_harness::Options& options, std::vector<pmc_harness::Command>& commands,
                   std::string& error) {
   using pmc_harness::Command;
   if (options.scriptPath) {
     if (*options.scriptPath == "-")
-      return Command::fromScript(std::cin, "<stdin>", commands, error);
+      return Command::fromScript(std::cin, standardInputName, commands, error);
     std::ifstream script(*options.scriptPath, std::ios::binary);
     if (!script) {
       error = "cannot open script '" + *options.scriptPath + "'";
@@ -70,6 +95,89 @@
   }
   return Command::fromWords(options.commandWords, commands, error);
 }
+
+// The commands that a person types at the terminal, read one line at a time, so that each can run
+// before the next is typed. A line is a script's line, or one of two words more: "help" and
+// "quit". The dialogue goes to standard error, to stay out of the results on standard output; the
+// greeting and the prompt are left out when standard error is not a terminal.
+class TypedCommands {
+ public:
+  TypedCommands() : prompting(isTerminal(stderr)) {
+    if (!prompting) return;
+    std::fputs(
+        "pmc-host: type one command a line; \"help\" lists the commands, \"quit\" ends the "
+        "session\n",
+        stderr);
+  }
+
+  // Waits for the next command and stores it in `command`. A line that is refused is reported and
+  // the next one asked for. Answers false, with `command` left alone, at "quit" or at the end of
+  // the input.
+  bool next(pmc_harness::Command& command) {
+    std::string line;
+    while (readLine(line)) {
+      const std::string word = onlyWord(line);
+      if (word == "quit") return false;
+      if (word == "help") {
+        printHelp();
+      } else if (parse(line, command)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool readLine(std::string& line) {
+    if (prompting) std::fputs("pmc-host> ", stderr);
+    if (std::getline(std::cin, line)) {
+      ++lineNumber;
+      return true;
+    }
+    // The end of the input leaves the cursor behind the prompt.
+    if (prompting) std::fputc('\n', stderr);
+    return false;
+  }
+
+  // The word of a line that holds just one, else the empty text.
+  static std::string onlyWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string another;
+    words >> word;
+    if (words >> another) return "";
+    return word;
+  }
+
+  static void printHelp() {
+    std::string text = pmc_harness::Command::help();
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text +=
+        "Only while typing commands:\n"
+        "  help  list the commands\n"
+        "  quit  end the session, as the end of the input does\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // Reads the line just typed as a script of its own. Answers false when it holds no command: a
+  // blank line, a comment, or an error, which is printed.
+  bool parse(const std::string& line, pmc_harness::Command& command) const {
+    // Blank lines stand for the lines typed before, so that an error names the right line.
+    std::istringstream script(std::string(lineNumber - 1, '\n') + line);
+    std::vector<pmc_harness::Command> commands;
+    std::string error;
+    if (!pmc_harness::Command::fromScript(script, standardInputName, commands, error)) {
+      printError(error);
+      return false;
+    }
+    if (commands.empty()) return false;
+    command = commands.front();
+    return true;
+  }
+
+  bool prompting;
+  std::size_t lineNumber = 0;  // of the line read last, from 1
+};
 
 // check FILE: the top-level file by its path. Its folder becomes the collateral root unless the
 // options name a root or a configuration directory, which then find FILE as they find --top.
@@ -91,11 +199,7 @@
   if (mode != pmc_harness::ColorMode::Auto) return mode == pmc_harness::ColorMode::Always;
   const char* const noColor = std::getenv("NO_COLOR");
   if (noColor != nullptr && *noColor != '\0') return false;
-#if defined(_WIN32)
-  return _isatty(_fileno(stdout)) != 0;
-#else
-  return isatty(fileno(stdout)) != 0;
-#endif
+  return isTerminal(stdout);
 }
 
 // An installed harness has no targets/ beside it for the plug-in's own collateral fallback, but the
@@ -161,6 +265,14 @@
   return status;
 }
 
+// An interactive session: runs each command as it is typed. A line that was refused does not
+// count against the session, since the person saw the error and could type the line again.
+void runTypedCommands(pmc_harness::Session& session) {
+  TypedCommands typed;
+  pmc_harness::Command command;
+  while (typed.next(command)) session.run(command);
+}
+
 int runHarness(int argc, char** argv) {
   pmc_harness::Options options;
   std::string error;
@@ -181,7 +293,8 @@
   useCheckedFile(options);
   useInstalledExamples(options);
   std::vector<pmc_harness::Command> commands;
-  if (!readCommands(options, commands, error)) return fail(exitUsage, error);
+  const bool interactive = isInteractive(options);
+  if (!interactive && !readCommands(options, commands, error)) return fail(exitUsage, error);
 
   pmc_harness::PluginLoader loader;
   pmc_harness::EntryPoints entryPoints;
@@ -196,7 +309,11 @@
     // Everything the plug-in made is gone when the session ends, before the library closes.
     pmc_harness::Session session(options, entryPoints, *renderer);
     if (!session.start(error)) return fail(exitUsage, error);
-    for (const pmc_harness::Command& command : commands) session.run(command);
+    if (interactive) {
+      runTypedCommands(session);
+    } else {
+      for (const pmc_harness::Command& command : commands) session.run(command);
+    }
     checkFailed = session.checkFoundError();
   }
   loader.close();
